The year menu's tests do not check a year pasted into the field, nor that the user can recover after a refused year. Cover both: pasted text should keep just its digits, and a corrected year should open the visit card on that year's archive, so that regressions there are caught.

The opening comment lists the key filter as one of the subjects of these tests, but it does not say how the text reaches the field. The comment on the three-digit year describes a warning and the return of the focus to the year, and then turns to the statistics button. That leaves two ordinary user paths unchecked: pasting a year copied from elsewhere, and entering a valid year after the warning.

Both paths fit in one scenario, so I prefer a single new test to two short ones. I use `h.Paste` because the input layer sends each pasted character through the same key-down path as typing and drops the characters a filter refuses. Setting the text from code would bypass the filter, so I use `SetText` just to empty the field before each paste. The test stands next to the comment on the refused year, because it continues that case.

With the new test, pasting "2x0.1 " into the emptied field must leave "201". A click on `btnApriFatture` must then show the four-digit warning and leave the card hidden, with `lblFile` still empty. The test next pastes "20.1x8" without focusing the field itself, so this step works only if the refusal has put the focus back on the year. The field must then hold "2018", and a second click must hide the menu and show the card with `lblFile` equal to the data folder followed by "2018.vis". Today no check covers either input.

The refused characters are an x, a dot and a blank, which are plain non-digits, so the test assumes nothing about more unusual characters. I do not check whether the field keeps "201" after the warning, because that is a separate question and the menu's handler would have to be checked first. The opening comment should also mention pasted text and the corrected year, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The gate-register year menu: the year, its key filter, the hand-over to
-// the visit card, the route to the statistics, and the help.
+// The gate-register year menu: the year, its key filter for typed and pasted
+// text, the correction of a refused year, the hand-over to the visit card,
+// the route to the statistics, and the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
     EXPECT_EQ(menu.lblMemory.Text(), "avvio");
 }
 
+// A pasted year passes the same key filter as a typed one, and a refused year can be corrected.
+TEST_F(MenuTest, APastedYearIsFilteredAndCanBeCorrectedAfterARefusal) {
+    menu.txtAnnoFatture.SetText("");
+    h.Paste(menu, "2x0.1 ");
+    EXPECT_EQ(menu.txtAnnoFatture.Text(), "201");
+    h.ExpectMessage(ui::DialogType::Warning, "Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+    h.Click(menu.btnApriFatture);
+    h.Verify();
+    EXPECT_FALSE(card.Visible());
+    EXPECT_EQ(card.lblFile.Text(), "");
+    // The refusal left the focus on the year, so the next paste needs no click into the field.
+    menu.txtAnnoFatture.SetText("");
+    h.Paste(menu, "20.1x8");
+    EXPECT_EQ(menu.txtAnnoFatture.Text(), "2018");
+    h.Click(menu.btnApriFatture);
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_TRUE(card.Visible());
+    EXPECT_EQ(card.lblFile.Text(), h.DataFolder() + "2018.vis");
+}
+
 // The card is not reached with a three-digit year: a warning is shown and the focus goes back to
 // the year. The statistics button checks nothing and shows its form with the current year, not the
 // refused "202".
